When reads of the alarm queue fail for a long time, the run logs the failures but never says when the queue can be read again. The operator just sees the error lines stop. The length of the outage is not given either: not when it ends, not in the S key's report, and not at shutdown if it is still going on.

For an outage of a minute or more, say on recovery how many minutes it lasted and what the last bad status was. Give the same figures on S and at exit while it continues. Shorter outages, the existing lines and the exit status stay as they are.

TakeAlarm reads the queue once and switches on the status. A status that no case handles falls out of the switch; if it lies in the illegal range, it is logged as "Illegal alarm status %d" and the function returns true. Any other failure probably gets its own line just below. Each read is judged alone, because nothing in the class remembers that the previous read failed too. So no code can notice that an outage has ended, or tell how long it has lasted.

This matters most when the queue comes back empty. A delivered record announces itself, but an empty queue most likely only pauses without logging anything. The operator then sees error lines stop and has to guess whether reading has resumed or the program is stuck. The S branch of HandleKeys doesn't help, since it only calls SayStatus with the usual figures. Run goes from ReportDiscarded straight to "Exiting ....", so a run that ends in the middle of an outage doesn't mention it there either.

I want a small amount of state in Kelvor: whether reads are failing, the whole minutes counted, the tick at which the current minute began, and the last bad status. QueueFailed maintains it, QueueAnswered closes the outage, and SayOutage reports one that is still going on. The state belongs here because this class does the reading and sees every status. Putting it into StatusFigures would also reach the other reports built from those figures, such as the heartbeat and the status answer by SMS, and their texts should not change for this.

QueueFailed goes directly after the switch, ahead of the test for the illegal range. Every status that gets there has brought no record and is not one of the named outcomes, so one call covers both kinds of failure, and a mixture of them counts as one outage. QueueAnswered is called right after the read, for kAlarmDelivered and kQueueEmpty only. The shutdown statuses do neither: the SCADA system going away doesn't mean the queue has been read again, so an outage still open then is reported at exit.

The threshold is one whole minute between the first failed read in a row and the latest. A brief hiccup already has the line of each failed read, and a summary after every single failure would only add noise. It also keeps the console output of short failures exactly as it is, which matters to operators who have scripts that match these lines.

As an example, take failed reads one second apart from tick 0 to tick 60000, with status 99, supposing that is not one of the named statuses, and then an empty queue. Today the error lines simply stop. With the new state, the read at tick 60000 finds Elapsed equal to kMinute, so outageMinutes_ becomes 1. The empty read then logs "Alarm queue read again after 1 min, last bad status 99". If the failures stop at tick 30000 instead, outageMinutes_ is still 0 and the recovery logs nothing, as now. If they run on to tick 150000 and the operator presses S, the report is followed by "Alarm queue not read for 2 min, last bad status 99".

The obvious alternative is to keep the tick of the first failure and subtract it when reporting. The tick is 32 bits of milliseconds and wraps after about 49.7 days, so an outage longer than that would be reported as a short one. Counting each whole minute as it passes and moving outageMinute_ forward by kMinute avoids this, because each subtraction then covers only the time since the last counted minute. The remainder is carried over as well, so an irregular interval between reads loses no time. The loop is a while because one interval may span more than a minute.

The minutes advance only on a failed read, so the figure shown on S can lag by the time since the last attempt. For a figure in whole minutes that is fine. After a recovery QueueAnswered clears both the flag and the count, so the next outage starts at zero and a second successful read does not repeat the line. The recovery line uses Colour::kNormal because it is good news, while the line about an outage still going on uses Colour::kError.

The exit status is still configuration_.ExitStatus(), and the illegal-status branch still logs its line and returns true at once. I'm deliberately leaving its lack of a pause alone, since the loop's pace is a separate question.

The tests drive KelvorMain with fakes and a virtual clock, so outages of minutes cost nothing to simulate. They should pin that a minute of failures followed by an empty read gives the recovery line exactly once, and that half a minute gives none. They should also cover S and Q during a long outage, an outage ended by a delivered record, and one that spans the tick's wrap. A final case should check that a second outage is counted from zero.

@@ -76,6 +76,9 @@
   void RunLoop(RoutingContext& routing);
   bool Pass(RoutingContext& routing);
   bool TakeAlarm(RoutingContext& routing);
+  void QueueAnswered();
+  void QueueFailed(int16_t status);
+  void SayOutage();
   void StepModem();
   void Sleep(uint32_t milliseconds);
   bool WaitForAnswer(uint32_t milliseconds);
@@ -97,6 +100,11 @@
   Replies replies_;
   ModemEvents stepEvents_;   // what the modem's last step had to tell
   uint32_t alarmsRead_ = 0;  // records read from the alarm queue since start
+  // An outage of the alarm queue: the reads that failed since it last answered.
+  bool queueFailing_ = false;
+  uint32_t outageMinute_ = 0;  // the tick at which its minute under way began
+  int outageMinutes_ = 0;      // its whole minutes so far
+  int16_t outageStatus_ = 0;   // the status of its last failed read
   ServiceStatus serviceStatus_;
   SentSince reported_;  // each sharing phone's SMS since the last S report
   RunSpool spool_;
@@ -128,6 +136,7 @@
   spool_.Finish(*modem_, destinations_, replies_.Escalations(), replies_.Calls(),
                 platform_.clock.TickCount());
   ReportDiscarded();
+  SayOutage();
   log_.LogMessage(Colour::kAlarmQueue, "Exiting ....\r\n");
   modem_.reset();
   return configuration_.ExitStatus();
@@ -294,10 +303,45 @@
   serviceStatus_.Pass(Status(), platform_.clock);  // the heartbeat may have been queued
 }
 
+// The queue gave a record or said that it is empty: an outage is over. The end of one that
+// lasted a minute or more is said, since an empty queue says nothing by itself.
+void Kelvor::QueueAnswered() {
+  if (outageMinutes_ != 0) {
+    log_.LogMessage(Colour::kNormal, "Alarm queue read again after %d min, last bad status %d\r\n",
+                    outageMinutes_, outageStatus_);
+  }
+  queueFailing_ = false;
+  outageMinutes_ = 0;
+}
+
+// A failed read begins an outage or prolongs it. Its minutes are counted as they pass, not
+// taken from its first tick: an outage of weeks would outlast the tick's circle.
+void Kelvor::QueueFailed(int16_t status) {
+  const uint32_t now = platform_.clock.TickCount();
+  if (!queueFailing_) {
+    queueFailing_ = true;
+    outageMinute_ = now;
+  }
+  outageStatus_ = status;
+  while (Elapsed(now, outageMinute_) >= kMinute) {
+    outageMinute_ += kMinute;
+    ++outageMinutes_;
+  }
+}
+
+// An outage still going on, for the S key and at shutdown; one of less than a minute is left
+// to the lines of its failed reads.
+void Kelvor::SayOutage() {
+  if (outageMinutes_ == 0) return;
+  log_.LogMessage(Colour::kError, "Alarm queue not read for %d min, last bad status %d\r\n",
+                  outageMinutes_, outageStatus_);
+}
+
 // Reads the alarm queue once and acts on its status; false when the SCADA system has
 // shut down, which ends the loop at once.
 bool Kelvor::TakeAlarm(RoutingContext& routing) {
   int16_t status = platform_.scada.ReadAlarmQueue(kAlarmQueueMode, record_);
+  if (status == kAlarmDelivered || status == kQueueEmpty) QueueAnswered();
   switch (status) {
     case kAlarmDelivered:
       ++alarmsRead_;
@@ -323,6 +367,7 @@
     default:
       break;
   }
+  QueueFailed(status);  // whatever the switch left is a read that failed
   if (status >= kIllegalStatusFirst && status <= kIllegalStatusLast) {
     log_.LogMessage(Colour::kError, "Illegal alarm status %d\r\n", status);
     return true;
@@ -340,6 +385,7 @@
       log_.LogMessage(Colour::kNormal, "Quitting...r\n");  // "...r" kept as operators know it
     } else if (key == 'S') {
       SayStatus(reported_.Take(Status()), log_);
+      SayOutage();
     }
   }
 }
